The download tests accept a finished file on its size alone, so they rely on the library's own checksum check to tell whether the bytes are right. A partial kept after a cancel is also judged only by its length. The tests should establish for themselves that a delivered file is the release, and that a partial kept by a cancelled or timed-out download holds the release's first bytes. They should also cover finishing a genuine partial of one byte, half the file or all but one byte, and replacing an already present file in which one byte differs.

`expectDownloaded` is the check that the success cases go through, and what it says about the content is `EXPECT_EQ(bytes->size(), kSize)`. That line accepts any file of the right length. The bytes themselves are left to the code under test, which reports success once its own SHA-256 check passes. If that check ever stopped working, the helper meant to notice would still be satisfied.

An example shows the gap. Say the release has 4,500,000 bytes and the delivered file has the same length, but the byte at offset 2,250,000 differs. Today the size comparison sees 4,500,000 on both sides and passes. If the helper also computes the digest of what it read and compares it with `kSha256`, the same file fails, whatever `download` says about it.

The digest has to come from somewhere other than the library, otherwise the test only repeats the library's opinion. The client has its own SHA-256 source, and calling it here would carry a mistake in it straight into the check. Windows' CryptoAPI gives an independent answer through `CryptAcquireContextW`, `CryptCreateHash`, `CryptHashData` and `CryptGetHashParam`. The test already uses the certificate and registry functions, so I expect neither a new header nor a new library to be needed.

`sha256Of` returns an empty string when any of those calls fails. An empty string never equals 64 hex digits, so a provider that cannot be opened makes the test fail rather than pass quietly. The digits are written in lower case, because the `sha256` of a `Release` is documented as 64 lower-case hex digits and `kSha256` is used as that value.

Partials need something more, because the digest of a whole file says nothing about a prefix of it. In the cancel case the test reads the partial and keeps only its `size()`, which it bounds from both sides around `kHalf`. A partial of plausible length filled with the wrong bytes satisfies those bounds. To judge the content, the test needs the release's real bytes to compare with.

I considered finishing the cancelled download in the same test and relying on the final digest. That place stalls, though, so finishing would need another URL, and then the outcome depends on how the library treats a partial that came from elsewhere. A reference copy is more direct. `fetchText` already does a plain WinHTTP GET independent of the code under test, and the fault proxy serves the file unbroken when the faults part is "-".

So `releaseBytes` fetches the file once per process into a static string, under the id "reference", which no case counts. It compares the copy's digest with `kSha256` each time it is called, so a truncated fetch is named as a bad reference instead of appearing as a mysterious mismatch later. The proxy's port is now needed in two places, so I give the conversion that `seen` does inline a small function. The comment on `fetchText` also has to mention its second use.

`keptOfTheRelease` reads the partial, checks that it is a beginning of the reference copy and returns its length. It can therefore stand exactly where the restart and cancel cases take the length today, and their existing bounds stay as they are. I wrap the comparison in `EXPECT_TRUE`, since `EXPECT_EQ` on two strings of several megabytes would print both of them on a failure. `std::string::compare` with a count also copes with a partial longer than the release, because the lengths then differ and the comparison is not zero.

The case for the total time-out checks that the call ends in time, that it is not reported as cancelled and what the error says, but it does not look at the disk. It should also show that no file is handed over. Whether a partial exists there is less certain: the server stalls after 1000 bytes, and a read under way when the limit strikes may be lost. I therefore check the partial only if it exists, and then it may hold at most 1000 bytes, all of them the release's.

With the real bytes at hand, a gap in the resuming cases can be closed too. The case just before the new ones starts from a partial of wrong bytes, and its second request asks for the whole file with no range. The counterpart is a partial of right bytes which this process did not download. One ranged request should finish it, and nothing should be fetched twice.

I try three lengths for that: one byte, `kHalf` and `kSize - 1`. The two ends are where an off-by-one in the range or the append position would show. For the 4,500,000-byte example, a kept length of 1 must give the range "bytes=1-" and 4,499,999 received bytes, while a kept length of 4,499,999 must give "bytes=4499999-" and a single received byte. Each length has its own id at the proxy, and the finished file is removed before the next round; otherwise the library would take it without any request.

The last case concerns a file that already stands under the release's name. The header says such a file is taken only when both its size and its SHA-256 are the release's. I take the reference copy, change one bit of the byte at `kHalf` and put the result there. The size is right and only the digest can give it away, so this is the smallest damage that tests the second half of that rule.

The expected outcome is one request without a range, `received` equal to `kSize`, and a file that passes the stricter `expectDownloaded`. That last check is what makes the case meaningful, because under the size comparison alone the damaged file would look just like a good one. I assert the size of the reference copy before indexing into it, so that a failed fetch ends the case instead of reading past an empty string.

Nothing in the existing cases is loosened: the bounds on the kept length stay, and the size check remains beside the digest because it explains a short file more plainly. The cost is one extra transfer of the release in a process that needs the reference, plus a hash of a few megabytes per check. The timed cases take their measurement before the reference is used, so the extra fetch does not count against their limits.

@@ -54,7 +54,32 @@
     return r;
 }
 
-// A GET with WinHTTP on its own (not the code under test), for the proxy's counts.
+// The SHA-256 of the bytes in lower-case hex, as Windows' own provider computes
+// it (not the code under test); empty when it cannot.
+std::string sha256Of(const std::string& bytes) {
+    HCRYPTPROV provider = 0;
+    HCRYPTHASH hash = 0;
+    BYTE digest[32] = {};
+    DWORD size = sizeof digest;
+    const bool done = CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT) &&
+                      CryptCreateHash(provider, CALG_SHA_256, 0, 0, &hash) &&
+                      CryptHashData(hash, reinterpret_cast<const BYTE*>(bytes.data()), DWORD(bytes.size()), 0) &&
+                      CryptGetHashParam(hash, HP_HASHVAL, digest, &size, 0);
+    if (hash) CryptDestroyHash(hash);
+    if (provider) CryptReleaseContext(provider, 0);
+    std::string hex;
+    if (!done) return hex;
+    for (const BYTE b : digest) {
+        hex += "0123456789abcdef"[b >> 4];
+        hex += "0123456789abcdef"[b & 15];
+    }
+    return hex;
+}
+
+INTERNET_PORT proxyPort() { return INTERNET_PORT(std::atoi(env("QUEV_TEST_PROXY_PORT").c_str())); }
+
+// A GET with WinHTTP on its own (not the code under test), for the proxy's counts
+// and for a copy of the release to compare with.
 std::string fetchText(const std::wstring& host, INTERNET_PORT port, const std::wstring& path) {
     std::string out;
     HINTERNET s = WinHttpOpen(L"download-test", WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr, nullptr, 0);
@@ -91,8 +116,7 @@
 }
 
 Seen seen(const std::string& id) {
-    const std::string text = fetchText(L"127.0.0.1", INTERNET_PORT(std::atoi(env("QUEV_TEST_PROXY_PORT").c_str())),
-                                       wide("/_stats/" + id));
+    const std::string text = fetchText(L"127.0.0.1", proxyPort(), wide("/_stats/" + id));
     Seen s;
     std::stringstream in(text);
     std::string key, value;
@@ -142,7 +166,26 @@
         const auto bytes = wintest::readFile(d.file);
         ASSERT_TRUE(bytes);
         EXPECT_EQ(bytes->size(), kSize);
+        EXPECT_EQ(sha256Of(*bytes), kSha256);
         EXPECT_FALSE(wintest::fileExists(partial()));
+    }
+    // The release's own bytes, fetched once through the proxy without a fault, to
+    // compare with what a test finds on the disk.
+    static const std::string& releaseBytes() {
+        static const std::string bytes =
+            fetchText(L"127.0.0.1", proxyPort(), wide("/f/reference/-/" + kFile));
+        EXPECT_EQ(sha256Of(bytes), kSha256) << "the copy to compare with is not the release";
+        return bytes;
+    }
+    // The length of the partial, which must hold the release's first bytes.
+    std::uint64_t keptOfTheRelease() const {
+        const auto kept = wintest::readFile(partial());
+        EXPECT_TRUE(kept) << "no partial can be read";
+        if (!kept) return 0;
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(releaseBytes().compare(0, kept->size(), *kept) == 0)
+            << "the partial's " << kept->size() << " bytes are not the release's first";
+        return kept->size();
     }
 
     std::wstring root;
@@ -250,7 +293,7 @@
     EXPECT_TRUE(first.cancelled);
     expectNothingHandedOver(first);
     ASSERT_TRUE(wintest::fileExists(partial()));
-    const std::uint64_t kept = wintest::readFile(partial())->size();
+    const std::uint64_t kept = keptOfTheRelease();
     EXPECT_GE(kept, kHalf);
     EXPECT_LT(kept, kSize);
 
@@ -284,6 +327,39 @@
     ASSERT_EQ(s.requests, 2);
     EXPECT_EQ(s.ranges[0], "bytes=" + half + "-");
     EXPECT_EQ(s.ranges[1], "-");
+}
+
+TEST_F(DownloadTest, APartialOfTheReleasesFirstBytesIsFinishedWithOneRange) {
+    // The first byte alone, half of the file, and all but its last byte.
+    for (const std::uint64_t kept : {std::uint64_t(1), kHalf, kSize - 1}) {
+        SCOPED_TRACE("kept " + std::to_string(kept));
+        const std::string id = "kept-" + std::to_string(kept);
+        // The round before left the whole file, which would be taken as it is.
+        ASSERT_TRUE(wintest::removeFileIfAny(finalFile()));
+        ASSERT_NO_FATAL_FAILURE(wintest::put(partial(), releaseBytes().substr(0, std::size_t(kept))));
+        const Download d = quev::client::download(release({at(id)}), options);
+        expectDownloaded(d);
+        EXPECT_EQ(d.received, kSize - kept);
+        const Seen s = seen(id);
+        ASSERT_EQ(s.requests, 1);
+        EXPECT_EQ(s.ranges[0], "bytes=" + std::to_string(kept) + "-");
+        EXPECT_EQ(s.bytes(), kSize - kept);
+    }
+}
+
+TEST_F(DownloadTest, AFileThereWithOneByteChangedIsFetchedAgain) {
+    // The release's name and size: only the SHA-256 tells it from the release.
+    std::string changed = releaseBytes();
+    ASSERT_EQ(changed.size(), kSize);
+    char& c = changed[std::size_t(kHalf)];
+    c = char(c ^ 1);
+    ASSERT_NO_FATAL_FAILURE(wintest::put(finalFile(), changed));
+    const Download d = quev::client::download(release({at("changed")}), options);
+    expectDownloaded(d);
+    EXPECT_EQ(d.received, kSize);
+    const Seen s = seen("changed");
+    ASSERT_EQ(s.requests, 1);
+    EXPECT_EQ(s.ranges[0], "-");
 }
 
 TEST_F(DownloadTest, OlderDownloadsAndPartialsAreRemoved) {
@@ -374,7 +450,7 @@
     expectNothingHandedOver(d);
     // What came is kept for the next download, but for the read under way (at
     // most 1 MiB).
-    const std::uint64_t kept = wintest::readFile(partial())->size();
+    const std::uint64_t kept = keptOfTheRelease();
     EXPECT_LE(kept, kHalf);
     EXPECT_GE(kept + kMiB, kHalf);
 }
@@ -387,6 +463,11 @@
     EXPECT_LT(wintest::msSince(t0), 15000);
     EXPECT_FALSE(d.cancelled);
     EXPECT_NE(d.error.find("the download took longer than its limit of 2 s"), std::string::npos) << d.error;
+    expectNothingHandedOver(d);
+    // The read under way may be lost, so there may be no partial at all.
+    if (wintest::fileExists(partial())) {
+        EXPECT_LE(keptOfTheRelease(), 1000u);
+    }
 }
 
 TEST_F(DownloadTest, PlainHttpIsRefusedUnlessAllowed) {
